The CopyWholeFile test never checks what happens to a target that already holds data. It should confirm that a successful copy replaces a longer target completely, and that a copy failing midway leaves the earlier target intact, with no temporary file left over in either case.

The failure case injects an error into the second write for copy2.TMR and then checks two things: CopyWholeFile returns true, and a box containing "Schreibfehler" appears. It says nothing about the files afterwards. Nothing next to the fault creates copy2.TMR beforehand, so the case cannot show whether a failed copy damages an existing relief. The contract of CopyWholeFile does promise this. It writes into a temporary, named like the target with "~" behind it, and puts that in place with one rename. A failed copy leaves the target as it was and no temporary behind.

Suppose CopyWholeFile wrote straight into its target. The first block would overwrite copy2.TMR, the second write would fail, and the present checks would still pass. If copy2.TMR holds 500 bytes of value 9 before the call, the same mistake leaves other bytes in the file and the comparison fails. With the promised behaviour, the 500 bytes are still there and copy2.TMR~ does not exist.

The successful direction needs a case as well, because a copy that overwrites without cutting the file would keep the old tail. I copy 300 bytes of value 7 onto kBackgroundPictureFile, which at this point probably still holds the large relief from the start of the test. Comparing the whole file then catches any leftover tail. I build the temporary's name through std::string, so the expression works whether the constant is a character pointer or a string.

I keep the existing write fault and do not add faults for creating or renaming the temporary. How many boxes those failures open would still have to be checked, and a wrong number of queued answers would break the script. The successful overwrite comes before the fault, so it does not depend on any error state the failure leaves behind. The comment on the fault speaks of a write to copy2.TMR, which would contradict the new check, so it has to name the temporary file instead.

@@ -269,8 +269,18 @@
     EXPECT_TRUE(Exists("copy.TMR"));
     EXPECT_TRUE(Bytes("copy.TMR").empty());
 
-    // The fault strikes the second write to copy2.TMR, after part of the data has been written,
-    // and the short copy has to be reported by a box and by the result true.
+    // A target longer than the source is replaced as a whole, so no old bytes are left behind the
+    // copied ones, and the temporary file beside the target ("~" behind its name) is gone.
+    const std::vector<uint8_t> shorter(300, 7);
+    test::WriteFileBytes(Path("shorter.TMR"), shorter);
+    EXPECT_FALSE(CopyWholeFile("shorter.TMR", kBackgroundPictureFile));
+    EXPECT_EQ(Bytes(kBackgroundPictureFile), shorter);
+    EXPECT_FALSE(Exists(std::string(kBackgroundPictureFile) + "~"));
+
+    // The fault strikes the second write of the copy, after part of the data has gone to the
+    // temporary file. The short copy has to be reported by a box and by the result true.
+    const std::vector<uint8_t> earlier(500, 9);
+    test::WriteFileBytes(Path("copy2.TMR"), earlier);
     platform::InjectFault(platform::FileOp::Write, 2, 112, "copy2.TMR");
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_TRUE(CopyWholeFile(kReliefWorkFile, "copy2.TMR"));
@@ -278,6 +288,10 @@
     // All boxes are searched, so the check does not depend on how many appear or in which order.
     for (const auto& box : script::BoxesShown()) writeErrorShown |= box.text.find("Schreibfehler") != std::string::npos;
     EXPECT_TRUE(writeErrorShown);
+    // The target is replaced only by a complete copy, so the earlier file keeps its bytes, and the
+    // part that was written does not stay behind.
+    EXPECT_EQ(Bytes("copy2.TMR"), earlier);
+    EXPECT_FALSE(Exists("copy2.TMR~"));
 }
 
 }  // namespace
